The inverse real transform of two values can return infinity when the correct answer is an ordinary finite number. It adds or subtracts the two spectrum values at full size and halves only afterwards, so two values above half of the type's largest finite number overflow on the way. A signal with one very large sample, transformed forward and back, therefore does not survive the round trip. Finite spectrum values should always give finite samples here, in both float and double. Every result that is finite today must keep exactly the value it has now.

The two-point branch of tinyPowerOfTwoRealInverse reads x0 and x1 from the spectrum and writes T(0.5) * (x0 + x1) and T(0.5) * (x0 - x1). The formula is mathematically right, but the order of operations is not safe near the top of the range. The sum is formed first, in type T, and the halving cannot bring an infinity back.

The results themselves always fit. Each output is the mean of two numbers whose magnitudes are at most the largest finite value, so its own magnitude is at most that value too. Only the intermediate sum or difference, which can be twice as large, leaves the range. So this is a defect in the evaluation and not a limit of the number format.

It is easy to reach with a legitimate spectrum. Take the float signal {3e38, 0}. Its two-point spectrum is the sum and the difference, so it is {3e38, 3e38}, and both values are finite. On the way back, x0 + x1 is about 6e38, which is above the float maximum of about 3.4e38, so signal[0] becomes infinity. signal[1] is correctly 0. The signal {0, 3e38} fails the other way round: its spectrum is {3e38, -3e38}, the sum is 0, and the difference overflows, so signal[1] becomes infinity.

The obvious remedy is to halve each operand before adding, as T(0.5) * x0 + T(0.5) * x1. That removes the overflow, but it costs something at the other end of the range. Halving is exact for normal numbers well above the underflow threshold, but not for an odd multiple of the least subnormal. If both spectrum values are the least subnormal, today's code adds them exactly and halves exactly, and it returns the least subnormal. With the operands halved first, each half rounds to zero and the sample is lost.

I do not want to trade one lost value for another, especially since the header promises the vector kernels' values bit for bit. So I choose the order by magnitude. A small helper, halfSum, compares both operands with half of the largest finite value. If either lies outside that limit, it halves them first; otherwise it adds first, exactly as now.

Both paths are sound. When both magnitudes are at most the limit, their sum is at most the maximum, so it cannot overflow. When one operand is above the limit, its half is exact and enormous. The other half can be inexact only if that operand is tiny, and an error of that size disappears when it is added to the large half. When both are large and of opposite sign, both halves are exact and the subtraction rounds as before. Hence the result matches today's wherever today's is finite.

For the difference I call halfSum(x0, -x1) instead of writing a second helper. In IEEE arithmetic, subtracting a number and adding its negation give the same value, including the sign of a zero result, and the limit test is symmetric in sign. With the new lines the spectrum {3e38, 3e38} takes the halve-first path, because the limit for float is about 1.7e38. It gives 1.5e38 + 1.5e38, which is 3e38, and 1.5e38 - 1.5e38, which is 0. The spectrum {3e38, -3e38} likewise gives 0 and 3e38.

Non-finite inputs need no special case. An infinite operand fails the limit test, is halved to infinity, and propagates as before; two infinities that cancel still give NaN. A NaN compares false with everything, so on its own it follows the add-first path, and if the other operand is large it follows the halve-first path. Both paths return NaN.

The cost is a few comparisons against a constant in a function that has only a handful of operations. The tests go the same way for all ordinary data, so the branch should predict well. I considered computing in a wider type, but double would then need long double, which is slow on this hardware and brings its own rounding. Comparing magnitudes keeps the arithmetic in T.

Only the two-value inverse needs this here. The forward branch for two values has no scaling, so an overflow there means that the spectrum value itself does not fit. The larger real sizes pass their scale to mergeHalfTransform, which is shared with the kernels, so their order of operations is decided there. I leave it alone, because changing it from this file could break the agreement with the kernels. Whether the kernels' own two-value inverse overflows for such inputs still has to be checked; if it does, the two would differ only where the kernels return infinity.

The helper can be constexpr, which fits the way this code already computes its tables, and that lets the compiler check the edges. I pin three facts for both float and double: the largest value averaged with itself is itself, the largest value averaged with its negation is zero, and the least subnormal averaged with itself is itself. The first fails for the present order of operations, and the third fails for the simple halve-first version. Together they document why the test on magnitude exists. std::abs is not constexpr in this version of the language, so the helper compares with the limit and its negation directly. The only new include is <limits>.

A run-time test should do the round trip through the public function: {3e38f, 0} and {0, 3e38f} in float, and the same with values near 1.7e308 in double, expecting the signal back exactly. It should also run in place, since input and output may be the same array; that stays safe because x0 and x1 are copied before signal is written. Finally, a comparison with the old formula on ordinary random values should show identical bits, because those inputs still take the add-first path.

@@ -1,6 +1,7 @@
 #include "fft/TinyPowersOfTwo.h"
 
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "fft/PowerOfTwoPlan.h"
@@ -88,6 +89,31 @@
     }
 }
 
+// (a + b) / 2 without overflow on the way. Operands above half the largest finite value are
+// halved before they are added; all others are added first, because halving a subnormal may
+// lose its last bit. Both orders give the same value wherever a + b is finite.
+template <class T>
+constexpr T halfSum(T a, T b)
+{
+    constexpr T limit = std::numeric_limits<T>::max() / 2;
+    if (a > limit || a < -limit || b > limit || b < -limit)
+        return T(0.5) * a + T(0.5) * b;
+    return T(0.5) * (a + b);
+}
+
+// Whether halfSum is exact at both ends of the range of T.
+template <class T>
+constexpr bool halfSumKeepsExtremes()
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    constexpr T least = std::numeric_limits<T>::denorm_min();
+    return halfSum(largest, largest) == largest && halfSum(largest, -largest) == T(0)
+        && halfSum(least, least) == least;
+}
+
+static_assert(halfSumKeepsExtremes<float>());
+static_assert(halfSumKeepsExtremes<double>());
+
 // The real transform of N values: its half-size transform's plan, and W^k / 2 for the
 // split.
 template <class T, int N>
@@ -142,8 +168,9 @@
 {
     if constexpr (N == 2) {
         const T x0 = spectrum[0], x1 = spectrum[1];
-        signal[0] = T(0.5) * (x0 + x1);
-        signal[1] = T(0.5) * (x0 - x1);
+        // The samples fit in T whenever the spectrum does, but x0 ± x1 may not.
+        signal[0] = halfSum(x0, x1);
+        signal[1] = halfSum(x0, -x1);
     } else {
         using Plan = TinyRealPlan<T, N>;
         T zr[Plan::kHalf], zi[Plan::kHalf];
